The two scene tests judge a frame only against its stored reference picture. When the references are being rewritten, that check has nothing independent to compare with, so a wrongly drawn scene can become the new reference unless a reviewer notices. A mismatch also doesn't say which part of the scene is wrong.

Please make both tests also check a few pixels whose colours follow from the scene setup: sky, fogged and unfogged ground and the box in the lit scene; background, stripes, glass, disc and bump quad in the stage scene. A failure should name the part concerned. The picture comparison stays as it is.

Both scene tests end in s_fn_vCompare, which hands the frame to D3D9_fn_bComparePicture with a tolerance of 3 per channel and a share of 0.01. That is a good regression check, but its only source of truth is a file. The tests never state in code what the frame has to look like.

This matters most when ZV_WRITE_REFERENCES=1 is set. The comparer then writes the reference instead of comparing against it, so the frame under test becomes its own yardstick. The only safeguard left is a person looking at a 64 by 64 picture, where a bump quad drawn without its shift, for example, is easy to miss. A few assertions that don't depend on the file would close that hole.

The second weakness is diagnosis. The comparer's report covers the picture as a whole, so whoever reads it must open the difference picture and work out which draw call produced the bad area. An assertion tied to a named pixel says directly that the disc or the fogged ground is wrong.

I considered tightening the comparison instead, with a smaller share or tolerance. That would do nothing for a rewriting run, and it would make the tests more sensitive to harmless rasteriser differences. Splitting each scene into small tests would give better names, but it would lose the point of a compound scene, namely that the states interact. So I keep the scenes and their comparison, and add landmarks read from the same image.

A landmark is a pixel, an expected colour and a short description. I compare with Test_fn_bNear, which the support header already provides. That helper counts alpha like any other channel, and the alpha left in the back buffer is a by-product of the stage setup that these checks aren't about. I therefore set alpha to 0xFF in the colour that is read, and write the expected colours with 0xFF as well.

For the lit scene I don't want to hard-code pixel positions on the ground and the box, because they would mean nothing to a reader. I prefer to name world points and project them through the same view and projection matrices the device received. The projection follows the row-vector convention, divides by w, and rounds to the nearest whole coordinate, because Direct3D 9 puts pixel centres there. The sky landmark stays a plain pixel, (32, 0), since it belongs to no point in the world.

The fog gives the strongest facts there. It starts at 4 and ends at 12, and the ground points at x = -5 and x = 5 with z = 10 have a view depth of about 14.9. Whatever the checker and the lights do to them, they must show the fog colour. The target is also cleared to that colour, so the sky landmark expects the same value. I give the colour one name, used by the render state, the clear and the landmarks, so they can't drift apart.

The near ground point has a view depth of about 3, in front of the fog start. Its exact brightness depends on where a filtered checker sample falls, so an exact colour would be brittle. What is certain is that the checker, the material and the sun are all neutral, while the fog colour 0x8090A0 has 32 more blue than red. Requiring red and blue to agree within 2 therefore shows that no noticeable fog got in. Requiring red above 32 shows that the sun reaches the ground, since the ambient light 0x202020 alone can't exceed 32.

For the box I only ask that red be greater than green and greater than blue. Its material is red, but the lit value mixes the sun, possibly the spot and a little fog, and an exact number would mostly restate the lighting code. The ordering still fails if the box is missing, because neutral ground or bluish fog would show in its place.

In the stage scene the positions are already pixels, so exact colours can be worked out by hand. At (63, 0) the checker times the gradient gives 0x80DF20, and the stripe colour 0x2080FF replaces 0xC0 / 0xFF of it. For red that is 32 times 0.753 plus 128 times 0.247, about 56, or 0x38. The full result is 0x3898C8. At (0, 63) the stripe alpha is 0, so 0x807140 is the plain product of checker and gradient. Together the two pixels cover both sides of the alpha blend between stages.

The disc gets two landmarks, because an alpha test can go wrong in both directions. Pixel (15, 15) must show 0x40FF40, which proves that opaque texels are drawn. Pixel (4, 4) lies in the corner of the same quad, where the texture's alpha is 0, and must still show the background, 0xB21111. A device that ignored the alpha test would put 0x40FF40 there and fail in red and green by a wide margin.

The bump landmark is chosen so that the shift itself is decisive. At (36, 40) the unshifted lookup lands in a dark cell of the environment texture, 0x103050. The ripple moves it right by about 3.1 texels, from 2.6 to 5.7, into a bright cell, 0x30C0F0. Today, a rewriting run with the bump offset lost would store the dark colour as the reference. With the landmark, the blue channel is 80 where 240 is expected, and the test fails with the description of that spot. The lookup stays well inside its cell, so small rounding differences can't flip the result.

A few edge cases need care. m_fn_uiAt doesn't check its arguments, so a changed camera could push a projected point outside the image. I report that as a test failure and return 0 instead of reading past the pixels. All the checks are of the EXPECT kind, so the textures are still released after a mismatch. The stage test currently passes m_fn_oBackBuffer() straight into the comparison, so it needs a named image that both kinds of check can share.

For tolerances I use 3 in the stage scene, the same as the picture comparison, because the gradient and the two blends each round. The lit scene's fog colour needs less, so 2 is enough. The glass and the box rely on an unbound texture leaving the vertex or material colour intact, which is probably what the scenes were written for, since the reference pictures are reviewed. The comment at the top of the file should mention the landmarks, so that anyone rewriting the references knows that these checks still apply.

@@ -1,6 +1,8 @@
 // Two compound scenes compared with reviewed reference pictures (tests/pictures): a lit, fogged,
 // textured scene in perspective, and a stack of texture stages, blending, alpha test and bump
 // mapping on pretransformed quads. ZV_WRITE_REFERENCES=1 rewrites the references for review.
+// Both scenes are also checked at a few landmark pixels whose colours follow from the scene itself.
+// Those checks need no file, so they hold while the references are being rewritten too.
 #include "D3D9_TestSupport.h"
 #include <cmath>
 #include <filesystem>
@@ -77,6 +79,26 @@
     return m;
 }
 
+struct SPixel { ui32x x, y; };
+
+// The pixel of the image that shows a world point, if nothing stands before it. The point has to
+// lie in front of the camera.
+SPixel s_fn_oProject(SVec _oPoint, const D3DMATRIX &_roView, const D3DMATRIX &_roProjection, const D3D9_SImage &_roImage)
+{
+    const f32x aPoint[4] = {_oPoint.x, _oPoint.y, _oPoint.z, 1.0f};
+    f32x aEye[4] = {}, aClip[4] = {};
+    for (i32x c = 0; c < 4; ++c)
+        for (i32x r = 0; r < 4; ++r)
+            aEye[c] += aPoint[r] * _roView.m[r][c];
+    for (i32x c = 0; c < 4; ++c)
+        for (i32x r = 0; r < 4; ++r)
+            aClip[c] += aEye[r] * _roProjection.m[r][c];
+    f32x fX = (1.0f + aClip[0] / aClip[3]) * 0.5f * _roImage.m_uiWidth;
+    f32x fY = (1.0f - aClip[1] / aClip[3]) * 0.5f * _roImage.m_uiHeight;
+    // Pixel centres lie at whole coordinates, so the nearest whole number is the pixel.
+    return {(ui32x)(i32x)std::floor(fX + 0.5f), (ui32x)(i32x)std::floor(fY + 0.5f)};
+}
+
 // The member order has to match D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1, since the device reads
 // the raw bytes by that format with sizeof(SLitTexVertex), 32 bytes, as the stride.
 struct SLitTexVertex { f32x x, y, z, nx, ny, nz, u, v; };
@@ -88,6 +110,31 @@
 {
     std::string oReport;
     EXPECT_TRUE(D3D9_fn_bComparePicture(_roImage, s_fn_oPictureDir() + "/" + _szName, 3, 0.01f, oReport)) << oReport;
+}
+
+// The colour at a pixel with alpha set to 0xFF: the alpha left in the target is a by-product of
+// the stage setup and not part of what the landmarks check.
+ui32x s_fn_uiColourAt(const D3D9_SImage &_roImage, SPixel _oPixel)
+{
+    if (_oPixel.x >= _roImage.m_uiWidth || _oPixel.y >= _roImage.m_uiHeight) {
+        ADD_FAILURE() << "pixel " << _oPixel.x << ", " << _oPixel.y << " lies outside the picture";
+        return 0;
+    }
+    return _roImage.m_fn_uiAt(_oPixel.x, _oPixel.y) | 0xFF000000;
+}
+
+// A pixel whose colour is known without a reference picture, and the part of the scene it shows.
+struct SLandmark {
+    SPixel oPixel;
+    ui32x uiColour;
+    const char *szWhat;
+};
+
+void s_fn_vExpectLandmarks(const D3D9_SImage &_roImage, const std::vector<SLandmark> &_roLandmarks, i32x _iTolerance)
+{
+    for (const SLandmark &l : _roLandmarks)
+        EXPECT_TRUE(Test_fn_bNear(s_fn_uiColourAt(_roImage, l.oPixel), l.uiColour, _iTolerance))
+            << l.szWhat << " at " << l.oPixel.x << ", " << l.oPixel.y;
 }
 
 } // namespace
@@ -143,10 +190,11 @@
     // plain integer 4 would be taken for a number close to zero.
     m_poDevice->SetRenderState(D3DRS_FOGSTART, Test_fn_dwF(4.0f));
     m_poDevice->SetRenderState(D3DRS_FOGEND, Test_fn_dwF(12.0f));
-    m_poDevice->SetRenderState(D3DRS_FOGCOLOR, 0xFF8090A0);
+    const D3DCOLOR uiFogColour = 0xFF8090A0;
+    m_poDevice->SetRenderState(D3DRS_FOGCOLOR, uiFogColour);
     // The background has the same colour as the fog, so ground that is fully fogged runs into it
     // without an edge.
-    m_poDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8090A0, 1.0f, 0);
+    m_poDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, uiFogColour, 1.0f, 0);
     ASSERT_EQ(m_poDevice->BeginScene(), D3D_OK);
     m_poDevice->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     // Ground: a textured plane at y = 0, the checker repeating every 2 units.
@@ -224,6 +272,23 @@
     // reads the back buffer instead and never presents.
     ASSERT_TRUE(D3D9_fn_bReadLastPresented(m_poDevice, oImage));
     s_fn_vCompare(oImage, "scene_lit.png");
+    // The top row looks over the far edge of the ground. The two ground points have a view depth
+    // of about 14.9, past the fog end of 12, so neither texture nor light may show there.
+    s_fn_vExpectLandmarks(oImage, {
+        {{32, 0}, uiFogColour, "sky"},
+        {s_fn_oProject({-5, 0, 10}, oView, oProjection, oImage), uiFogColour, "fogged ground on the left"},
+        {s_fn_oProject({5, 0, 10}, oView, oProjection, oImage), uiFogColour, "fogged ground on the right"},
+    }, 2);
+    // This point has a view depth of about 3, before the fog start of 4, and lies outside the
+    // spot. Checker, material and sun are all neutral, so only fog could part blue from red.
+    ui32x uiGround = s_fn_uiColourAt(oImage, s_fn_oProject({0, 0, -2.8f}, oView, oProjection, oImage));
+    EXPECT_NEAR(Test_fn_iChannel(uiGround, 16), Test_fn_iChannel(uiGround, 0), 2) << "near ground is free of fog";
+    // The ambient light of 0x20 alone cannot give more than 32.
+    EXPECT_GT(Test_fn_iChannel(uiGround, 16), 32) << "near ground is lit by the sun";
+    // The front of the box: its red material has to show through light and fog.
+    ui32x uiBox = s_fn_uiColourAt(oImage, s_fn_oProject({0, 0.75f, -0.9f}, oView, oProjection, oImage));
+    EXPECT_GT(Test_fn_iChannel(uiBox, 16), Test_fn_iChannel(uiBox, 8)) << "box, red over green";
+    EXPECT_GT(Test_fn_iChannel(uiBox, 16), Test_fn_iChannel(uiBox, 0)) << "box, red over blue";
     poChecker->Release();
 }
 
@@ -337,7 +402,22 @@
     m_poDevice->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
     fn_vQuad(31.5f, 35.5f, 59.5f, 59.5f, aWhite, 1.0f);
     ASSERT_EQ(m_poDevice->EndScene(), D3D_OK);
-    s_fn_vCompare(m_fn_oBackBuffer(), "scene_stages.png");
+    D3D9_SImage oImage = m_fn_oBackBuffer();
+    s_fn_vCompare(oImage, "scene_stages.png");
+    // Worked out by hand from the textures and vertex colours above.
+    s_fn_vExpectLandmarks(oImage, {
+        // Checker 0xFFE040 times a gradient of about 0x8081FE; the stripes have alpha 0 here.
+        {{0, 63}, 0xFF807140, "background under a clear stripe"},
+        // Checker times gradient is 0x80DF20; the stripe 0x2080FF replaces 0xC0 / 0xFF of it.
+        {{63, 0}, 0xFF3898C8, "background under a blue stripe"},
+        // The disc has alpha 0 in its corner, which leaves checker 0xC02020 times 0xED8989.
+        {{4, 4}, 0xFFB21111, "corner cut from the disc by the alpha test"},
+        {{15, 15}, 0xFF40FF40, "middle of the disc"},
+        // Glass of 0x2F4DC4 with alpha 0x7C over a background of 0x3567C5.
+        {{40, 10}, 0xFF325AC4, "glass over the background"},
+        // The ripple moves the lookup from texel 2.6 to 5.7, out of a cell of 0x103050.
+        {{36, 40}, 0xFF30C0F0, "environment shifted by the bump map"},
+    }, 3);
     // The device holds a reference to each bound texture, so they are unbound before the test
     // drops its own.
     m_poDevice->SetTexture(0, nullptr);
